QRL_chip_space_rgns_disjoint always reads all four region registers, even when fewer settle the answer, as in the usual layout with the GART above the frame buffer and AGP regions. Register reads are slow, so avoid the needless ones while keeping every result the same.

QRL_chip_space_rgns_disjoint passes the results of four QRL_regr32 calls straight to disjoint, so MC_FB_LOCATION, MC_AGP_LOCATION, AIC_LO_ADDR and AIC_HI_ADDR are all read before anything is compared. The comparisons cost almost nothing. The reads go to the adapter and probably dominate the cost of the check, which the GART setup code runs inside an assertion.

Two facts make some reads unnecessary. If the frame buffer and AGP regions overlap, the answer is QRL_FALSE wherever the GART lies, so neither AIC register matters. If the GART's low address is above the end of both other regions, it can overlap neither, whatever AIC_HI_ADDR holds. The second case matters more, because the library's open code places the regions in the order frame buffer, AGP, GART. I considered remembering the region bounds between calls, but other code may write these registers directly, and a check of the live layout must not trust stale values. Reading in stages keeps the check live. The pairwise test moves into a small helper on Bounds, which disjoint also uses, so the staged check and the planned-layout check share one overlap rule.

Take a frame buffer from 0 to 0x0FFFFFFF, an AGP region from 0x10000000 to 0x11FFFFFF and a GART low address of 0x12000000. The present code makes four reads and returns QRL_TRUE; the new code returns QRL_TRUE after three. If the GART instead runs from 0x08000000 with a high address of 0x09000000, the shortcut does not apply, all four registers are read, and both versions return QRL_FALSE.

The comparison with the two ends has to be strict, because Bounds are inclusive: a GART starting exactly on another region's last byte may overlap it and must take the full path. A high address of 0 makes of_gart wrap the end to 0xFFFFFFFF, but a GART starting above both regions is still disjoint from them, so the shortcut agrees there too. Tests should pin down the result for a GART above, between and inside the other regions, for a low address equal to a region's end, and for overlapping frame buffer and AGP regions.

@@ -23,11 +23,10 @@
 // The high address is the first byte after the region, hence the - 1.
 Bounds of_gart(u32 low, u32 high) { return {low, high - 1}; }
 
+bool overlap(Bounds x, Bounds y) { return QRL_rgns_overlap(x.start, x.end, y.start, y.end) != 0; }
+
 int disjoint(Bounds f, Bounds a, Bounds g) {
-    if (QRL_rgns_overlap(f.start, f.end, a.start, a.end) || QRL_rgns_overlap(f.start, f.end, g.start, g.end) ||
-        QRL_rgns_overlap(a.start, a.end, g.start, g.end))
-        return QRL_FALSE;
-    return QRL_TRUE;
+    return overlap(f, a) || overlap(f, g) || overlap(a, g) ? QRL_FALSE : QRL_TRUE;
 }
 }  // namespace
 
@@ -60,8 +59,15 @@
 }
 
 int QRL_chip_space_rgns_disjoint() {
-    return disjoint(of_location(QRL_regr32(MC_FB_LOCATION)), of_location(QRL_regr32(MC_AGP_LOCATION)),
-                    of_gart(QRL_regr32(AIC_LO_ADDR), QRL_regr32(AIC_HI_ADDR)));
+    // Register reads are slow, so each further one is made only while the answer is still open.
+    const Bounds f = of_location(QRL_regr32(MC_FB_LOCATION));
+    const Bounds a = of_location(QRL_regr32(MC_AGP_LOCATION));
+    if (overlap(f, a)) return QRL_FALSE;
+    const u32 low = QRL_regr32(AIC_LO_ADDR);
+    // A GART that starts above both other regions overlaps neither, wherever it ends.
+    if (low > f.end && low > a.end) return QRL_TRUE;
+    const Bounds g = of_gart(low, QRL_regr32(AIC_HI_ADDR));
+    return overlap(f, g) || overlap(a, g) ? QRL_FALSE : QRL_TRUE;
 }
 
 // Tests a planned layout without writing registers. It rounds the AGP and GART starts just as the
